When the desktop program's benchmarks cannot run, the skip text does not say why. The process benchmark gives the same sentence whether the program could not be started, crashed, hung or ended with a bad exit code. It gives that sentence even when the first chart was reported and only the ending went wrong. The window benchmarks say just that the window did not start, although a reason was available. The skip text should say what went wrong, including the program's last error output or the start-up message, so that a skipped run can be diagnosed from the benchmark output alone.

The process benchmark has one failure branch for three conditions: `!reported`, a `waitForFinished(20000)` that returns false, and a nonzero `exitCode()`. All of them produce "the program did not report its first chart". That sentence is wrong for the second and third conditions whenever `reported` is true, and for the first it leaves out the cause. Meanwhile `err` holds what the program wrote to its error output, and the `QProcess` knows whether it started and how it ended. All of that is discarded at the `return`.

The window side loses information in the same way. `Window()` passes a local `error` to `LoadAppResources` and then returns, so the reason dies with the constructor. `RunStartup` returns false after a fatal message was shown, but the local `Host` overrides `ShowFatalError` with an empty body. `StartedWindow` therefore only sees `ok == false` and can say nothing beyond "the window did not start".

For the process I want one function, `RunFailure`, that turns the state of the `QProcess` into a sentence. It checks `FailedToStart` first, because such a process has no meaningful exit code and its `errorString()` already names the cause. Otherwise it says whether the chart was reported, then whether the process is still running, crashed or ended with a given exit code. The alternative is to split the combined `if` into three branches with their own texts, but the first branch would still have to tell a crash from a hang. Keeping the condition as it stands also means that exactly the same runs are skipped as today.

The last line of error output is worth adding, since a program that gives up usually explains itself there. I take only the last non-blank line, because the skip text is printed as a single message. Output may have arrived since the last read, so I join `err` with one more `readAllStandardError()`. I build that as a temporary instead of appending to `err`, because the match results in `m` refer into `err` and are read on the successful path. If there is no error output, the clause is omitted. If the output has no newline before its last line, `rfind` returns `npos`, and the unsigned arithmetic then selects the text from the first character.

Take a program that reports its chart and then exits with code 3. Today the text is "the program did not report its first chart", which is false. With the new function it becomes "the program reported its first chart, but it ended with exit code 3", followed by the last error line. If the executable is missing, today's text is the same sentence again, while the new one begins "the program did not start: " and continues with the description from `QProcess`.

For the window, the smallest step is to make `error` a member, so that `LoadAppResources` fills something that outlives the constructor. `Host` is a local class and cannot reach the members of `Window` by itself, so it keeps the fatal text in its own `fatal`, and the constructor copies it when `RunStartup` returns false. I leave `ShowError` silent, because start-up can continue after such a message and it need not be the reason for the failure. The start-up texts may contain CR LF: a settings file that cannot be used gives "Configuration file could not\r\nbe found or is incompatible!\r\nCVA cannot be used." I replace each run of line breaks with a space so that the message stays on one line.

One case remains where neither source has a reason: start-up succeeds, but `ok` stays false because the chart is not valid. `error` is then empty, and `StartedWindow` says "no valid chart was drawn". The start-up failure carries the prefix "start-up stopped: ", so it can never be mistaken for this case, even with an empty message.

`SkipWithError` gets `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The timing and the counters are not involved, since only failure paths gain work. There is no natural unit test for a benchmark, but three manual checks are useful: a missing executable, a program that exits with a nonzero code after its report, and a data folder without one of its files. Each should give its own skip text.

@@ -65,6 +65,28 @@
   Answer AskYesNoCancel(QWidget*, const std::string&, const std::string&) override { return Answer::kNo; }
   void Beep() override {}
 };
+
+// Why a run of the program gave no time: whether it started, whether it
+// reported its first chart, how it ended, and the last line of `errors`, its
+// error output.
+std::string RunFailure(const QProcess& p, bool reported, const std::string& errors) {
+  if (p.error() == QProcess::FailedToStart)
+    return "the program did not start: " + p.errorString().toStdString();
+  std::string why = reported ? "the program reported its first chart, but "
+                             : "the program did not report its first chart: ";
+  if (p.state() != QProcess::NotRunning)
+    why += "it was still running at the end of the wait";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    why += "it crashed";
+  else
+    why += "it ended with exit code " + std::to_string(p.exitCode());
+  const std::size_t end = errors.find_last_not_of(" \r\n");
+  if (end != std::string::npos) {
+    const std::size_t newline = errors.rfind('\n', end);  // npos + 1 is 0: the first line
+    why += "; its last error output: " + errors.substr(newline + 1, end - newline);
+  }
+  return why;
+}
 
 void ProcessStartToFirstChart(benchmark::State& state) {
   App();
@@ -105,7 +127,8 @@
     }
     const auto painted = std::chrono::steady_clock::now();
     if (!reported || !p.waitForFinished(20000) || p.exitCode() != 0) {
-      state.SkipWithError("the program did not report its first chart");
+      const std::string errors = err + p.readAllStandardError().toStdString();
+      state.SkipWithError(RunFailure(p, reported, errors).c_str());
       return;
     }
     const auto ended = std::chrono::steady_clock::now();
@@ -131,20 +154,28 @@
   QuietSink sink;
   std::unique_ptr<MainWindow> window;
   bool ok = false;
+  std::string error;  // why the resources or the start-up failed, on one line
 
   Window() {
     App();
-    std::string error;
     if (!LoadAppResources(*resources, &error)) return;
     class Host final : public SettingsHost {
+     public:
+      std::string fatal;  // the message start-up ended with
+
+     private:
       void ShowError(std::string_view) override {}
-      void ShowFatalError(std::string_view) override {}
+      void ShowFatalError(std::string_view text) override {
+        fatal = std::regex_replace(std::string(text), std::regex("[\r\n]+"), " ");
+      }
       void EnableUndo(bool) override {}
       void SettingsRestored() override {}
     } host;
     const std::vector<std::string> argv{"caelvista"};
-    if (!RunStartup(resources->texts, StartupProbes{}, data->path().toStdString(), argv, *session, *program, host))
+    if (!RunStartup(resources->texts, StartupProbes{}, data->path().toStdString(), argv, *session, *program, host)) {
+      error = "start-up stopped: " + host.fatal;
       return;
+    }
     window = std::make_unique<MainWindow>(*resources, *session, *program, sink);
     window->resize(1920, 1080);
     window->show();
@@ -162,7 +193,8 @@
   }
   auto w = std::make_unique<Window>();
   if (!w->ok) {
-    state.SkipWithError("the window did not start");
+    const std::string reason = w->error.empty() ? "no valid chart was drawn" : w->error;
+    state.SkipWithError(("the window did not start: " + reason).c_str());
     return nullptr;
   }
   return w;
